The sound and speech writers of the content generator can report success although their output is incomplete or wrong. A folder that cannot be made goes unnoticed when no file is to be written into it. When two different sounds in one list share a file name, the later one silently replaces the earlier. A sound whose samples are not finite numbers is not recognised as broken.

Each of these cases should fail the output with a message on standard error saying what is wrong. Lists that reuse one file for the same sound must keep working, and valid output must stay the same.

`WriteSounds` and `WriteEpisodeSpeech` both return a bool that tells the generator whether an output was made. An output is kept in the cache as one entry, so a false success probably does more harm than a failure, because incomplete files could be stored and reused. That makes it worth looking at every way these two functions can return true with something missing.

The first gap is the folder. Both functions call `std::filesystem::create_directories` with an error code named `ignored`, and neither looks at it afterwards. When files follow, `WriteBytes` reports its own failure, so the mistake surfaces anyway. When the list is empty, nothing else touches the folder, and that is exactly the case in which the explicit call matters, since `WriteBytes` makes missing folders on the way.

Take an empty effect list for `level05`, in a tree where `data/level05/audio` is a plain file. Today `create_directories` sets the error code, the loop has no iterations, and `WriteText` can still write `sfx.txt` into `data/level05`, so the function returns true without an `audio/sfx` folder. With the check, it prints the folder and the system's reason, and returns false before it writes the list.

I put this into one small function, `MakeFolder`, because both writers need the same check and the same message. The throwing overload of `create_directories` would be shorter, but these writers report failure through a message and a false return, and an exception would bypass that. A folder that already exists is not an error for `create_directories`, so running over an existing tree still works. I test the error code and not the function's return value, which is also false for an existing folder.

The second gap is the file name. Each effect is written to `audio\sfx\` plus `effect.file`, and nothing compares the names within a list. Suppose two effects both name `door.wav`, one an opening door and the other a slamming door. Today the second `WriteBytes` replaces the first file, both events stay in the list, and both play the slam. Under the new check, the second effect is refused with its file and event named, and the function returns false.

Refusing every repeated name would be too strict. Two events may rightly play the same WAV file, and an effect list can express that simply by giving the same file and the same sound twice. I therefore keep the encoded bytes of each file in a map and refuse a repeated name only when the bytes differ. Comparing the `make` pointers would be cheaper, but two different functions can produce the same sound, and the bytes are what ends up on disk. The sounds are short mono effects, so holding one list's files in memory is a modest cost.

The third gap is the silence check, `sound.Scale(soundPeak) <= 0.0`. If the scale is NaN, this comparison is false, so the sound passes as audible. If `Scale` skips a NaN sample while it looks for the peak, the scale is an ordinary positive number and the sound passes as well. An infinite sample probably gives a scale of 0, and the sound is then called silent, which points whoever reads the message in the wrong direction. A filter that becomes unstable is one plausible source of such values.

Testing only the scale with `std::isfinite` would miss the case of the skipped NaN. `Sound` offers its voices through `Voices()`, so `AllSamplesFinite` goes through their samples directly. The check comes before the silence check, so a broken sound gets the accurate message and never reaches `Pcm16`, where converting a NaN to a 16-bit integer would not be meaningful. A sound without voices passes this check and still goes on to the existing silence check.

For valid lists, the encoded bytes, the order of writing and the text of `sfx.txt` are all unchanged, because the new code only reads the sound and the encoded file before the same `WriteBytes` call. The one visible difference besides the new refusals is that a folder failure with a non-empty list is now reported by `MakeFolder` first. As today, files written before a refusal stay where they are, and the false return tells the caller not to trust them. The comment above `WriteSounds` names only the silent effect as refused, so it has to name the other cases too.

A test should pin down five cases: an empty list with a blocked folder fails, an empty list with a free folder succeeds and leaves the folder in place, one file name with two different sounds fails, one file name with the same sound twice succeeds, and a voice containing a NaN fails. The functions are internal to this source file, so such tests would probably have to go through the `make` function of an output. The blocked folder is the easiest case to set up that way, by putting a plain file where the folder belongs. The other cases depend on the effect lists, so they still need a way to supply one.

@@ -43,9 +43,11 @@
 #include "platform/Windows1252.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -66,21 +68,58 @@
     return true;
 }
 
+// Makes the folder `host` ('/' between folders) and those above it. An
+// output may name a folder that no file goes into, so one that cannot be
+// made is a failure of its own, with a message on standard error.
+bool MakeFolder(const std::string& host)
+{
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    if (error) {
+        std::fprintf(stderr, "zephyra-content: cannot make the folder %s: %s\n", host.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether no voice of the sound holds an infinity or a NaN, which a filter
+// that has become unstable leaves behind.
+bool AllSamplesFinite(const Sound& sound)
+{
+    return std::ranges::all_of(sound.Voices(), [](const SoundVoice& voice) {
+        return std::ranges::all_of(voice.samples, [](double sample) { return std::isfinite(sample); });
+    });
+}
+
 // Sound effects as WAV files in data\<folder>\audio\sfx and their list
 // data\<folder>\sfx.txt, which starts with a comment naming them (`title`).
 // A silent effect is refused: something it is made from (a spoken line)
-// failed.
+// failed. So is one with samples that are not finite, and one that would
+// replace a different sound of the same file name; events may share a file
+// when their sound is the same.
 bool WriteSounds(const std::string& folder, const std::string& title, std::span<const SoundEffect> effects)
 {
-    std::error_code ignored;
-    std::filesystem::create_directories("data/" + folder + "/audio/sfx", ignored);
+    if (!MakeFolder("data/" + folder + "/audio/sfx"))
+        return false;
+    std::map<std::string, std::vector<std::uint8_t>> written; // by file name
     for (const SoundEffect& effect : effects) {
         const Sound sound = effect.make();
+        if (!AllSamplesFinite(sound)) {
+            std::fprintf(stderr, "zephyra-content: the sound %s has samples that are not finite\n", effect.file);
+            return false;
+        }
         if (sound.Scale(soundPeak) <= 0.0) {
             std::fprintf(stderr, "zephyra-content: the sound %s is silent\n", effect.file);
             return false;
         }
         const std::vector<std::uint8_t> wav = WavLoader::Encode(soundRate, 1, 16, sound.Pcm16(soundPeak));
+        const auto [earlier, isNew] = written.try_emplace(effect.file, wav);
+        if (!isNew && earlier->second != wav) {
+            std::fprintf(stderr, "zephyra-content: the sound %s of the event %s would replace a different one\n",
+                         effect.file, effect.event);
+            return false;
+        }
         if (!WriteBytes("data\\" + folder + "\\audio\\sfx\\" + effect.file, wav))
             return false;
     }
@@ -179,8 +218,8 @@
         return false;
     }
     const std::string folder = LevelPath(level, "audio\\streamingtalk\\");
-    std::error_code ignored;
-    std::filesystem::create_directories(HostFolder(folder), ignored);
+    if (!MakeFolder(HostFolder(folder)))
+        return false;
     for (const sheets::SpeechFile& file : files) {
         std::string path = folder + file.path;
         std::ranges::replace(path, '/', '\\');
